The food bench gives one warm figure for a search, averaged over the ten typed queries, and one recipe filter figure with all nine filters active. A single query or filter that has become slow can hide behind them, yet a user waits for one search or taps one filter at a time. The bench should also show, for the recipe filters and for the warm search, which single input is slowest on its own, by name, with its time and its ratio to the reference. The existing rows keep their texts and goals, and the added rows carry no verdict.

The warm part of the bench passes the whole `queries` list to `searchRunUs` in each round, and the comment on that function says what comes back: microseconds per search over the ten queries. The median over the rounds is therefore a median of averages. It is steady, but it says nothing about how the ten queries differ from each other.

That matters because the row is judged against 50 µs. Suppose nine queries take 5 µs each and the tenth takes 200 µs. The sum is 245 µs, the average is 24.5 µs, and the row says pass, although one of the ten searches is four times over the limit. With these values the present lines print 24.50 µs and nothing that hints at the slow query.

The recipe side has a similar blind spot for a different reason. `filterRunMs` always passes `allDietFilterLabels()`, so the only input ever timed is the one with every filter active. `filterRecipes` keeps recipes that pass every active filter, so with all nine on it keeps the fewest and probably rejects many of them early. A single filter keeps at least as many recipes, and if its own test became expensive, the combined figure could miss that whenever an earlier filter rejects the recipe first.

What I want is the slowest single input of each kind, with its name. A name is what makes the number useful: 200.00 µs for "seitan" tells a maintainer where to look, while a bare maximum only says that something is wrong. With the example above, the average row still reads 24.50 µs and pass, and a further row names the slow query and shows 200.00 µs.

I could print a row for each input instead. That would add nine rows for the filters and ten for the queries to a table that is meant to be read at a glance, and most of them would say the same thing. The maximum carries the information that the average loses, so one named row per screen is enough. The search gets a second row for its reference, because that reference depends on the query.

The alternating loop already stands twice in `main`, once for the filters and once for the warm search, and the single inputs would need it twice more. I therefore move it into one template, `alternate`, which takes a list of inputs, a number of rounds and the two functions to time. The combined figures become the case with exactly one input. They keep their `kFoodRounds` of 201 rounds, with the reference before the figure in each round and one uncounted run of both beforehand.

The order of the loops inside `alternate` is deliberate. It would be simpler to finish all the rounds of one input and then start the next, but a burst of load on the machine would then fall on one input and make it look slowest. Going through all the inputs within each round spreads such a burst over all of them. This is the same reasoning by which reference and figure already take turns.

For the number of rounds I add `kFoodAloneRounds` with the value 51. Each of these rounds runs nine filters or ten queries, and each of them twice, once for the reference and once for the figure, so 201 rounds would cost more than this side information deserves. Like 201, 51 is odd, so `benchrows::median` returns an actual sample and not the mean of two.

`filterRunMs` has to accept the active labels as an argument, because they are fixed inside it today. The label list is then built before the timer starts, which suits a figure that is meant to time `filterRecipes` alone. The uncounted run had already kept that one-time work out of the samples, so I do not expect the combined figure to move noticeably. `searchRunUs` already takes a list and needs no new code: a list of one query gives the time of that query. Only its comment has to change, since it speaks of the ten queries.

The two references behave differently. The recipe reference is a fixed loop over tags and minutes and does not depend on the active filter, so a small lambda ignores the input, and the reference row already printed explains the ratio well enough. The search reference filters the lower-cased names by the query, so the ratio of the slowest query must use the reference measured on that same query. Dividing by the average over ten queries would mix two different quantities.

The new rows use `benchrows::info`, not `benchrows::row`. The goals of 0.5 ms and 50 µs were set for the combined figures, and I have no measurement that would justify a verdict on a single input. A verdict could also turn a run that passes today into one with a MISS, only because the bench looks more closely. The number stands next to the row with the goal, so anyone can compare the two, and a goal can follow once typical values are known.

There are a few limits to keep in mind. The largest of ten medians leans slightly upwards, and when two inputs are nearly equal the name may change from run to run, so the name means something only when the gap is clear. `slowestAlone` dereferences the result of `std::max_element` and so needs at least one input, which holds for the nine filters and the ten queries. One of the queries probably carries blanks around its word, as a user might type it, so I put the query in quotes to keep them readable in the table.

The rows go out through the same `ROW|` format, in which an info row has a dash in place of a goal. The script that prints the table probably takes whatever rows arrive, but it is worth checking that it does not expect a fixed number of them. The existing figure names, goals and number formats stay as they are, so anything that looks up a row by its text still finds it. The cold figure keeps its own loop, because it starts a new process for each sample and does not fit a helper that times two functions in place.

To check the result I would run the bench and confirm three things: the two combined rows still appear with their old texts, each screen has one info row with a name from its own list, and the slowest query is normally no faster than the average row. That last point can fail by a little through noise, since the two come from separate rounds, so it is something to look at and not to assert. A deliberate delay for one query in a local build should make exactly that query appear in the row.

@@ -9,6 +9,9 @@
 //   Warm (median per search) and cold: the first search of a new process after the sheet's
 //   opening step (prepareFoodCatalogue), against building and filtering 114 new names in that
 //   process, both after Qt's string code has been put to use. Goal: < 50 µs.
+// Beside the nine filters together and the warm average over the ten queries stands the one
+// filter and the one query that is slowest on its own, by name: what a mix can hide. For
+// comparison only, without a goal.
 #include "bench_rows.h"
 
 #include "features/nutrition/food_catalogue.h"
@@ -28,6 +31,8 @@
 
 constexpr int kFoodRounds = 201;
 constexpr int kFoodColdRuns = 15;
+// Rounds when each filter or query is timed on its own; every round goes through all of them.
+constexpr int kFoodAloneRounds = 51;
 
 volatile qsizetype foodSink = 0;
 
@@ -44,11 +49,12 @@
     return labels;
 }
 
-double filterRunMs()
-{
-    QElapsedTimer t;
-    t.start();
-    const QList<const RecipeSuggestion*> kept = filterRecipes(recipeSuggestions(), allDietFilterLabels());
+// Milliseconds to filter the 52 recipes with the given filters active.
+double filterRunMs(const QStringList& active)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<const RecipeSuggestion*> kept = filterRecipes(recipeSuggestions(), active);
     const double ms = t.nsecsElapsed() / 1e6;
     foodSink = foodSink + kept.size();
     return ms;
@@ -93,7 +99,7 @@
     return found;
 }
 
-// Microseconds per search over the ten queries.
+// Microseconds per search, averaged over the given queries.
 double searchRunUs(const QStringList& queries)
 {
     QElapsedTimer t;
@@ -167,6 +173,56 @@
     return {parts[0].toDouble(), parts[1].toDouble()};
 }
 
+// The medians of a reference and a figure measured on the same input.
+struct Medians {
+    double reference = 0;
+    double figure = 0;
+    double ratio() const { return figure / reference; }
+};
+
+// Times the reference and the figure on each input (the active filters, or the queries of one
+// run) and gives their medians in the order of the inputs. Every round goes through all the
+// inputs, so a burst of load on the machine does not fall on one of them alone. One run of
+// both on each input comes first and is not counted.
+template <typename Reference, typename Figure>
+std::vector<Medians> alternate(const std::vector<QStringList>& inputs, int rounds, Reference reference, Figure figure)
+{
+    for (const QStringList& input : inputs) {
+        figure(input);
+        reference(input);
+    }
+    std::vector<std::vector<double>> references(inputs.size()), figures(inputs.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            references[i].push_back(reference(inputs[i]));
+            figures[i].push_back(figure(inputs[i]));
+        }
+    }
+    std::vector<Medians> out;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        out.push_back({benchrows::median(references[i]), benchrows::median(figures[i])});
+    return out;
+}
+
+struct Slowest {
+    QString input;
+    Medians medians;
+};
+
+// The filter or query with the highest median figure when each is timed on its own; needs at
+// least one.
+template <typename Reference, typename Figure>
+Slowest slowestAlone(const QStringList& names, Reference reference, Figure figure)
+{
+    std::vector<QStringList> inputs;
+    for (const QString& name : names)
+        inputs.push_back(QStringList{name});
+    const std::vector<Medians> medians = alternate(inputs, kFoodAloneRounds, reference, figure);
+    const auto slowest = std::max_element(medians.begin(), medians.end(),
+                                          [](const Medians& a, const Medians& b) { return a.figure < b.figure; });
+    return {names[slowest - medians.begin()], *slowest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,17 +232,15 @@
     QCoreApplication app(argc, argv);
 
     // ---- recipes, nine filters
-    filterRunMs();
-    filterReferenceMs();
-    std::vector<double> filterMs, filterRef;
-    for (int r = 0; r < kFoodRounds; ++r) {
-        filterRef.push_back(filterReferenceMs());
-        filterMs.push_back(filterRunMs());
-    }
-    const double f = benchrows::median(filterMs), fr = benchrows::median(filterRef);
-    benchrows::info("Recipe filter reference: tags and minutes of 52", benchrows::fmt("%.4f ms", fr), "1.00 x");
-    benchrows::row("52 recipes, all nine filters", "< 0.5 ms", benchrows::fmt("%.4f ms", f),
-                   benchrows::fmt("%.1f x", f / fr), f < 0.5);
+    // The reference is the same loop whatever filters are active.
+    const auto filterReference = [](const QStringList&) { return filterReferenceMs(); };
+    const Medians f = alternate({allDietFilterLabels()}, kFoodRounds, filterReference, filterRunMs).front();
+    benchrows::info("Recipe filter reference: tags and minutes of 52", benchrows::fmt("%.4f ms", f.reference), "1.00 x");
+    benchrows::row("52 recipes, all nine filters", "< 0.5 ms", benchrows::fmt("%.4f ms", f.figure),
+                   benchrows::fmt("%.1f x", f.ratio()), f.figure < 0.5);
+    const Slowest filter = slowestAlone(allDietFilterLabels(), filterReference, filterRunMs);
+    benchrows::info("52 recipes, slowest filter on its own: " + filter.input.toStdString(),
+                    benchrows::fmt("%.4f ms", filter.medians.figure), benchrows::fmt("%.1f x", filter.medians.ratio()));
 
     // ---- built-in part of a food search, cold
     std::vector<double> coldMs, coldRef;
@@ -205,16 +259,17 @@
     QStringList lowerNames;
     for (const OffFood& food : stapleFoodsLibrary())
         lowerNames << food.name.toLower();
-    searchRunUs(queries);
-    searchReferenceUs(lowerNames, queries);
-    std::vector<double> searchUs, searchRef;
-    for (int r = 0; r < kFoodRounds; ++r) {
-        searchRef.push_back(searchReferenceUs(lowerNames, queries));
-        searchUs.push_back(searchRunUs(queries));
-    }
-    const double s = benchrows::median(searchUs), sr = benchrows::median(searchRef);
-    benchrows::info("Food search reference: filter of 114 names", benchrows::fmt("%.2f µs", sr), "1.00 x");
-    benchrows::row("Food search, built-in part, per search", "< 50 µs", benchrows::fmt("%.2f µs", s),
-                   benchrows::fmt("%.1f x", s / sr), s < 50.0);
+    const auto searchReference = [&](const QStringList& input) { return searchReferenceUs(lowerNames, input); };
+    const Medians s = alternate({queries}, kFoodRounds, searchReference, searchRunUs).front();
+    benchrows::info("Food search reference: filter of 114 names", benchrows::fmt("%.2f µs", s.reference), "1.00 x");
+    benchrows::row("Food search, built-in part, per search", "< 50 µs", benchrows::fmt("%.2f µs", s.figure),
+                   benchrows::fmt("%.1f x", s.ratio()), s.figure < 50.0);
+    // Quoted, as a query may have blanks around it. Its reference is measured on the same query.
+    const Slowest search = slowestAlone(queries, searchReference, searchRunUs);
+    const std::string slowestQuery = "\"" + search.input.toStdString() + "\"";
+    benchrows::info("Food search reference, 114 names filtered by " + slowestQuery,
+                    benchrows::fmt("%.2f µs", search.medians.reference), "1.00 x");
+    benchrows::info("Food search, built-in part, slowest query on its own: " + slowestQuery,
+                    benchrows::fmt("%.2f µs", search.medians.figure), benchrows::fmt("%.1f x", search.medians.ratio()));
     return 0;
 }
